The frame-output test accepts pictures without looking at most of what the client's callbacks are told. The port, the picture height and the user value are ignored, and all user values are registered as null. A picture delivered under another port's number, with the wrong height or with a lost user value would pass unnoticed. The tests should check these arguments for the display, decode and size-change callbacks. They should also show that two ports sharing the same callback functions stay apart, that re-registering a display callback replaces its user value, and that a decode callback switched off gets no more pictures.

The recording callbacks for the frame-output test keep very little. `SeeDisplay` stores size and width, `SeeDecode` stores length and width, and `SeeSizeChange` only increments a counter. Their port parameters are unnamed, and so are the height and user parameters of `SeeDisplay` and the user parameter of `SeeSizeChange`. `SeeDecode` does receive the height through `info->height`, but nothing reads it.

The registrations make this worse, because the display and size-change callbacks are both registered with a null user value. Even a recorder that kept the pointer could not tell a value that was passed on correctly from one that was dropped, since both would arrive as null. The test therefore needs real values at registration as well as a recorder that keeps them.

These arguments matter to a client. The public interface lets one function serve many ports, and such a function has only the port number and the user pointer to find its own state with. The height matters because a client that receives a planar picture needs it to locate the chroma planes. An error in any of the three would be serious for a client, and the test would still pass.

The height is the most interesting case, because the second picture size goes in as 176 x 128 and is taken as 176 x 120. The test already expects a size of 31680 bytes, which is 176 * 120 * 3 / 2, and it expects `GetPictureHeight()` to be 120. The height handed to the callbacks should therefore be 120 too, since 128 would not agree with the byte count the client gets in the same call. I infer this from those two checks, and it is the only sensible reading of them.

Suppose the display callback were called with size 31680, width 176 and height 128. At present the entry is the pair 31680 and 176, which equals the expected pair, so the test passes. With the fuller record the entry is `port`, 31680, 176, 128 and the address of `displayUser`. The expected entry has 120 in the height position, so the comparison fails and prints both lists.

I keep the shape of `Seen`, with one list per callback, and widen its entries. Each display entry becomes a tuple of port, size, width, height and user, and each decode entry a tuple of port, length, width and height. The decode callback has no user parameter, so there is nothing more to record for it. Tuples already have equality, and googletest can print them, so whole lists can still be compared in a single `EXPECT_EQ`, as now. The price is the `<tuple>` header and unnamed fields, which short comments on the vectors make up for.

The alternative is to put the checks inside the callbacks, as is already done for the type with `EXPECT_EQ(type, 3u)`. That works for the type because it is the same in every call. The port, height and user value differ from call to call, so the callbacks would need to be told what to expect, and a missing call would still have to be detected separately. Recording first and comparing afterwards covers values, order and count together.

The size-change counter has to become a list as well, because a count of 1 says nothing about which port was notified. Once it is a list of port and user pairs, the check after the first 352 x 288 picture becomes a check for an empty list, and the final check expects exactly one entry with `port` and the address of `sizeUser`. Neither check gets weaker, since a list equal to one given entry also has length 1.

For user values I use the addresses of local integers. They are distinct from each other and from null, and the callbacks only store and compare them without dereferencing them. The locals need no content beyond that, which a comment says so that nobody looks for a meaning in their zero values. The existing test unregisters its callbacks before it ends, and the new one does the same for both ports in a closing loop.

One port alone cannot show that ports are kept apart, so I add a test with ports 61 and 62. Both open a stream and register the same three functions, but each has its own display and size-change user value. Port 61 gets a 352 x 288 picture and port 62 a 176 x 128 one. The expected display list holds 61 with 152064, 352, 288 and its own pointer, and then 62 with 31680, 176, 120 and its own pointer. The decode list holds the same pictures without pointers.

The same two calls also test the size-change notice across ports. 352 x 288 is the initial size, so port 61 reports nothing, while port 62 reports one change with its own user value. If the notice went out under 61, or with the pointer of 61, a counter would still read 1, whereas the list comparison fails. That is the clearest example of what the present recorder misses.

The second half of the new test changes the registrations between pictures. Port 62 registers its display callback again with `laterUser`, and port 61 sets its decode callback to null, which the interface documents as switching it off. The next display entries must carry `laterUser` for 62 and the unchanged pointer for 61, and the decode list must contain the picture of 62 alone. This also shows that switching off one port's decode callback leaves the other port's callback and the first port's display callback working.

No size change may be reported in that second round, because each port repeats the size it already has. For port 62 this relies on 176 x 128 being compared after it has been taken as 176 x 120. The existing test already sends that size twice in a row and expects one notice, so the expectation rests on behaviour that is already checked. Clearing `g_seen` before the second round keeps its lists short and independent of the first.

I leave playing out of the new test. The existing frame-output test calls `PlayerFrameOutput` directly after opening the stream and reads the recorder right after the call, so delivery evidently happens within the call on the test's own thread. That keeps `g_seen` free of locking and the order of entries deterministic. The functions under test stay as they are, and the checks on type, posted messages and frame counters keep their present expectations.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ApiTestUtil.h"
@@ -465,23 +466,27 @@
 }
 
 namespace {
+// What the callbacks below were called with, in the order of the calls.
 struct Seen {
-    std::vector<std::pair<int32_t, int32_t>> display; // size, width
-    std::vector<std::pair<uint32_t, int32_t>> decode; // length, width
-    int sizeChanges = 0;
+    using DisplayCall = std::tuple<int32_t, int32_t, int32_t, int32_t, void*>;
+    using DecodeCall = std::tuple<int32_t, uint32_t, int32_t, int32_t>;
+    using SizeChangeCall = std::pair<int32_t, void*>;
+    std::vector<DisplayCall> display;        // port, size, width, height, user
+    std::vector<DecodeCall> decode;          // port, length, width, height
+    std::vector<SizeChangeCall> sizeChanges; // port, user
 };
 Seen g_seen;
-void SeeDisplay(int32_t, const uint8_t*, int32_t size, int32_t width, int32_t, uint32_t, uint32_t type,
-                void*) {
+void SeeDisplay(int32_t port, const uint8_t*, int32_t size, int32_t width, int32_t height, uint32_t,
+                uint32_t type, void* user) {
     EXPECT_EQ(type, 3u);
-    g_seen.display.emplace_back(size, width);
-}
-void SeeDecode(int32_t, const uint8_t*, uint32_t length, const DecodeFrameInfo* info, uint32_t) {
+    g_seen.display.emplace_back(port, size, width, height, user);
+}
+void SeeDecode(int32_t port, const uint8_t*, uint32_t length, const DecodeFrameInfo* info, uint32_t) {
     EXPECT_EQ(info->type, 3);
-    g_seen.decode.emplace_back(length, info->width);
-}
-void SeeSizeChange(int32_t, void*) {
-    g_seen.sizeChanges++;
+    g_seen.decode.emplace_back(port, length, info->width, info->height);
+}
+void SeeSizeChange(int32_t port, void* user) {
+    g_seen.sizeChanges.emplace_back(port, user);
 }
 } // namespace
 
@@ -493,26 +498,29 @@
     ASSERT_EQ(ORVANE_OpenStream(port, nullptr, 0, 51200), 1);
     ASSERT_EQ(ORVANE_SetImageSizeChangeMsg(port, window, sizeMessage), 1);
     g_seen = Seen{};
-    ORVANE_SetDisplayCallBack(port, &SeeDisplay, nullptr);
+    int displayUser = 0, sizeUser = 0; // only their addresses matter
+    ORVANE_SetDisplayCallBack(port, &SeeDisplay, &displayUser);
     ORVANE_SetDecCallBack(port, &SeeDecode);
-    ORVANE_SetImageSizeChangeCallBack(port, &SeeSizeChange, nullptr);
+    ORVANE_SetImageSizeChangeCallBack(port, &SeeSizeChange, &sizeUser);
     CPlayer* player = g_portManager.m_pPlayer[port];
     CDisplayManager* display = player->GetDisplay();
 
     std::vector<uint8_t> cif(352 * 288 * 3 / 2, 0x40), qcif(176 * 128 * 3 / 2, 0x50);
     PlayerFrameOutput(port, cif.data(), static_cast<uint32_t>(cif.size()), 1, 352, 288, 0);
-    EXPECT_EQ(g_seen.sizeChanges, 0); // 352 x 288 is the initial size
+    EXPECT_TRUE(g_seen.sizeChanges.empty()); // 352 x 288 is the initial size
     PlayerFrameOutput(port, qcif.data(), static_cast<uint32_t>(qcif.size()), 1, 176, 128, 0);
     PlayerFrameOutput(port, qcif.data(), static_cast<uint32_t>(qcif.size()), 1, 176, 128, 0);
     PlayerFrameOutput(port, nullptr, 0, 1, 0, 0, 0);           // a frame that gave no picture
     PlayerFrameOutput(port, qcif.data(), 100, 1, 176, 128, 0); // too short for its size: no picture
 
-    EXPECT_EQ(g_seen.display,
-              (std::vector<std::pair<int32_t, int32_t>>{{152064, 352}, {31680, 176}, {31680, 176}}));
-    EXPECT_EQ(g_seen.decode,
-              (std::vector<std::pair<uint32_t, int32_t>>{{152064, 352}, {31680, 176}, {31680, 176}}));
+    EXPECT_EQ(g_seen.display, (std::vector<Seen::DisplayCall>{{port, 152064, 352, 288, &displayUser},
+                                                              {port, 31680, 176, 120, &displayUser},
+                                                              {port, 31680, 176, 120, &displayUser}}));
+    EXPECT_EQ(g_seen.decode, (std::vector<Seen::DecodeCall>{{port, 152064, 352, 288},
+                                                            {port, 31680, 176, 120},
+                                                            {port, 31680, 176, 120}}));
     EXPECT_EQ(display->GetPictureHeight(), 120); // 176 x 128 is taken as 176 x 120
-    EXPECT_EQ(g_seen.sizeChanges, 1);
+    EXPECT_EQ(g_seen.sizeChanges, (std::vector<Seen::SizeChangeCall>{{port, &sizeUser}}));
     OrvPostedMessage m{};
     int posted = 0;
     while (OrvPlatform_TakeMessage(window, &m))
@@ -526,6 +534,49 @@
     ORVANE_SetDisplayCallBack(port, nullptr, nullptr);
     ORVANE_SetDecCallBack(port, nullptr);
     ORVANE_SetImageSizeChangeCallBack(port, nullptr, nullptr);
+}
+
+// Two ports that share the callback functions: every call names the port its picture was handed
+// in for and carries the user value registered last on that port.
+TEST_F(PlayerTest, FrameOutputKeepsThePortsAndTheirUserValuesApart) {
+    const int32_t ports[2] = {61, 62};
+    int displayUsers[2] = {}, sizeUsers[2] = {}, laterUser = 0; // only their addresses matter
+    g_seen = Seen{};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ORVANE_OpenStream(ports[i], nullptr, 0, 51200), 1);
+        ASSERT_EQ(ORVANE_SetDisplayCallBack(ports[i], &SeeDisplay, &displayUsers[i]), 1);
+        ASSERT_EQ(ORVANE_SetDecCallBack(ports[i], &SeeDecode), 1);
+        ASSERT_EQ(ORVANE_SetImageSizeChangeCallBack(ports[i], &SeeSizeChange, &sizeUsers[i]), 1);
+    }
+
+    std::vector<uint8_t> cif(352 * 288 * 3 / 2, 0x40), qcif(176 * 128 * 3 / 2, 0x50);
+    PlayerFrameOutput(ports[0], cif.data(), static_cast<uint32_t>(cif.size()), 1, 352, 288, 0);
+    PlayerFrameOutput(ports[1], qcif.data(), static_cast<uint32_t>(qcif.size()), 1, 176, 128, 0);
+    EXPECT_EQ(g_seen.display,
+              (std::vector<Seen::DisplayCall>{{ports[0], 152064, 352, 288, &displayUsers[0]},
+                                              {ports[1], 31680, 176, 120, &displayUsers[1]}}));
+    EXPECT_EQ(g_seen.decode, (std::vector<Seen::DecodeCall>{{ports[0], 152064, 352, 288},
+                                                            {ports[1], 31680, 176, 120}}));
+    // Only the second port left the initial size.
+    EXPECT_EQ(g_seen.sizeChanges, (std::vector<Seen::SizeChangeCall>{{ports[1], &sizeUsers[1]}}));
+
+    // A new registration replaces the user value; a null function switches off that port alone.
+    g_seen = Seen{};
+    ASSERT_EQ(ORVANE_SetDisplayCallBack(ports[1], &SeeDisplay, &laterUser), 1);
+    ASSERT_EQ(ORVANE_SetDecCallBack(ports[0], nullptr), 1);
+    PlayerFrameOutput(ports[1], qcif.data(), static_cast<uint32_t>(qcif.size()), 1, 176, 128, 0);
+    PlayerFrameOutput(ports[0], cif.data(), static_cast<uint32_t>(cif.size()), 1, 352, 288, 0);
+    EXPECT_EQ(g_seen.display,
+              (std::vector<Seen::DisplayCall>{{ports[1], 31680, 176, 120, &laterUser},
+                                              {ports[0], 152064, 352, 288, &displayUsers[0]}}));
+    EXPECT_EQ(g_seen.decode, (std::vector<Seen::DecodeCall>{{ports[1], 31680, 176, 120}}));
+    EXPECT_TRUE(g_seen.sizeChanges.empty()); // both sizes are as before
+
+    for (int32_t port : ports) {
+        ORVANE_SetDisplayCallBack(port, nullptr, nullptr);
+        ORVANE_SetDecCallBack(port, nullptr);
+        ORVANE_SetImageSizeChangeCallBack(port, nullptr, nullptr);
+    }
 }
 
 TEST_F(PlayerTest, InputRulesOfThePlayer) {
